In the folder choice of the tool windows, the drive list and the folder list can disagree. The drive list starts on its first entry, even when a tool opens a folder on another drive. Choosing the drive already shown then does nothing, so neither that drive nor a drive's start folder can be reached this way.

The drive list should always show the open folder's drive, or no drive if it has no entry for it. Choosing any drive, even the one shown, should open its start folder. The open folder should stand out in bold and be the current row without being selected. After going up, the folder just left should be the current row.

The two lists are connected in one direction only. `DriveList` reacts to `QComboBox::currentTextChanged` and calls `SetPath` on the folder list, but a call to `SetPath` from anywhere else never reaches the drive list. The tools do make such calls: the batch minimiser and the slide show both open either "C:\" or the program folder themselves.

Suppose the folders `a` and `c` exist below the program root. The drive list then holds "A:", "C:" and "Z:", and a combo box makes its first entry current, so it shows "A:". When a tool opens "C:\", the folder list shows the rows of drive C while the drive list still says "A:". If the user now chooses "A:", the text does not change, `currentTextChanged` is not emitted, and the folder list stays on "C:\". The only way to "A:\" is to choose another drive first.

The same signal causes a second problem when the lists do agree. With "C:\qelbrix\data" open and "C:" shown, choosing "C:" again does nothing, although that is the obvious way back to the root. Making the drive list follow the folder list makes this more common, because the drive shown is then always the one the user is on. Both problems therefore have to be solved together.

The folder list also loses its place. `SetPath` calls `clear()` and refills the rows without setting a current row, so arrow keys have no position to continue from after a folder is opened. Nothing distinguishes the open folder's row from the sub-folder rows below it except the indentation. After going up, the user has to look for the folder they have just left.

The drive list needs a notification from the folder list. `FolderList` declares no signal of its own, and declaring one would mean changing the header. `QListWidget` already offers `currentRowChanged`, and `SetPath` needs to set a current row anyway. If it does so as its last step, the signal arrives once the rows are complete and `path_` holds the new folder. The drive list can then take the drive from `Path()`.

I considered the model's `modelReset` signal, which `clear()` triggers. It would arrive before any row is filled in, and it ties the drive list to how the widget implements clearing. It could also be emitted while the folder list is being destroyed, when calling `Path()` is no longer safe. `currentRowChanged` with a check for a negative row avoids the half-filled state and says more plainly what is being followed.

The open folder's row must become current without being selected. `Path()` prefers a current row that is also selected, and otherwise returns `path_`. With `QItemSelectionModel::NoUpdate` the row is current but unselected, so `Path()` still returns the folder passed to `SetPath`. A click or an arrow key still selects a row as before, and that row then takes precedence. I make the row bold so that it is recognisable when the list does not have the focus.

Following the folder list must not start a loop. When the drive list moves from "A:" to "C:" because "C:\qelbrix" was opened, its own `currentTextChanged` fires, and the present handler would open "C:\" and throw the folder away. I prefer a check on state to blocking signals: if the drive in the text is already the drive of `Path()`, the handler returns. A user's choice of another drive fails that check and opens the start folder. Any other listener of the combo box still gets its signal.

Choosing the drive that is already shown needs `QComboBox::activated`, which is emitted on a user's choice even when the index stays the same. After a real change, however, both signals arrive, and listing the folder twice would be wasteful. The `activated` handler therefore compares `Path()` with the drive's start folder and opens it only if they differ. It clears the selection first, because a selected root row would otherwise make `Path()` return "C:\" while a deeper folder is open. For the overloaded signal I use `QOverload<int>::of`, which works whether or not the string overload exists.

A drive may be missing from the list, for example when a tool opens "C:\" and there is no folder `c` below the root. `findText` then returns -1, and passing that to `setCurrentIndex` leaves the combo box without a choice. That is better than showing a wrong drive, and every entry can then be chosen with effect. The resulting empty text is already ignored by the handler. The drive letter is put in upper case before the lookup, since a path such as "c:\qelbrix" is legitimate and the entries are in upper case.

For going up, `Open` has to keep the old `path_` before `SetPath` replaces it. If the old folder lies below the new one, I look for the row that is below the new folder and is, or contains, the old one. Going from "C:\qelbrix\data\old" to "C:\qelbrix", the current row becomes "C:\qelbrix\data", where today no row is current. The rows for "C:\" and "C:\qelbrix" are skipped because they do not lie below the new folder. The comparison ignores case, as the path layer does. If the folder has disappeared from the disk, no row matches and the open folder's row stays current.

The loop that removes trailing backslashes is written out in `SetPath`, `Path` and `Open`. The start folder of a drive now has to be compared with a trimmed path as well, which would make a fourth copy. One local helper keeps the rule, and its exception for "C:\", in a single place. `Open` can then leave the trimming to `SetPath`. The two places that build a row also share one lambda, which returns the item so that the open folder's row can be remembered.

For existing callers, the result of `SetPath` followed by `Path()` is unchanged, as is switching to "Z:", which still opens the user's home folder. An empty path still produces no chain rows; there is then no open row to make current, so the drive list is left alone. The visible differences are the drive shown, the bold current row, and the effect of choosing a drive again.

Tests should create the folders `a` and `c`, open "C:\qelbrix", and expect the drive list to read "C:" while `Path()` still gives "C:\qelbrix". Setting the text to "A:" should then give "A:\". Emitting `activated` with "C:" shown and a deeper folder open should give "C:\", including when the root row is selected. A path on an unlisted drive should leave the current index at -1. Activating a parent row should leave the sub-folder just left current and unselected, with `Path()` returning the parent.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared parts of the tool windows. A change in DriveList calls FolderList::SetPath,
- * which rebuilds the rows, and Path() gives a tool the folder finally chosen. FolderToolWindow
+ * Builds the shared parts of the tool windows. A choice in DriveList calls FolderList::SetPath,
+ * which rebuilds the rows and makes the open folder's row current. DriveList follows that row, so
+ * both lists name the same drive. Path() gives a tool the folder finally chosen. FolderToolWindow
  * only creates the controls and connects EXIT; a derived window connects Command1 and Command2 and
  * calls LayOut() once its own controls exist. Key presses are left in ConvertSt().KeyFlag.
  */
@@ -11,12 +12,45 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace qb::tools {
 
+namespace {
+
+// Trailing backslashes go, but a root keeps its own: "C:\" has three characters.
+QString WithoutTrailing(QString p)
+{
+    while (p.size() > 3 && p.endsWith(u'\\')) p.chop(1);
+    return p;
+}
+
+// The drive of a path as the drive list writes it ("C:"), or "" when the path names none.
+QString DriveOf(const QString& path)
+{
+    return path.size() > 1 && path[1] == u':' ? path.left(2).toUpper() : QString();
+}
+
+// The folder a drive opens with: the user's home folder for "Z:", else the drive's root.
+QString StartFolder(const QString& drive)
+{
+    if (drive == QLatin1String("Z:")) return WithoutTrailing(plat::VirtualPath(QDir::homePath()));
+    return drive.toUpper() + QStringLiteral("\\");
+}
+
+// True when `path` lies below `folder` at any depth, ignoring case as the path layer does.
+bool IsBelow(const QString& path, const QString& folder)
+{
+    const QString base = folder.endsWith(u'\\') ? folder : folder + QStringLiteral("\\");
+    return path.size() > base.size() && path.startsWith(base, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("Dir1"));
@@ -25,29 +59,38 @@
 
 void FolderList::SetPath(const QString& path)
 {
-    // Copied before clear() deletes the rows. Trailing backslashes go, but a root keeps its own:
-    // "C:\" has three characters.
-    QString p = path;
-    while (p.size() > 3 && p.endsWith(u'\\')) p.chop(1);
+    // Copied before clear() deletes the rows.
+    const QString p = WithoutTrailing(path);
     path_ = p;
     clear();
     const QStringList parts = p.split(u'\\', Qt::SkipEmptyParts);
+    const auto addRow = [this](int depth, const QString& name, const QString& full) {
+        auto* it = new QListWidgetItem(QString(depth, u' ') + name, this);
+        it->setData(Qt::UserRole, full);
+        return it;
+    };
     QString chain;
+    QListWidgetItem* openRow = nullptr;
     // Each row is indented by its depth and keeps its full path as item data. "C:\qelbrix\data"
     // gives three rows holding "C:\", "C:\qelbrix" and "C:\qelbrix\data".
     for (int i = 0; i < parts.size(); ++i) {
         chain += parts[i] + (i == 0 ? QStringLiteral("\\") : QString());
-        auto* it = new QListWidgetItem(QString(i, u' ') + parts[i], this);
-        it->setData(Qt::UserRole, chain);
+        openRow = addRow(i, parts[i], chain);
         if (i > 0) chain += QStringLiteral("\\");
     }
     const QString base = p.endsWith(u'\\') ? p : p + QStringLiteral("\\");
     for (const QString& sub : plat::DirList(base + QStringLiteral("*"), plat::AttrDirectory)) {
         // Entries that exist as files are passed over; only folders are listed.
         if (plat::FileExists(base + sub)) continue;
-        auto* it = new QListWidgetItem(QString(parts.size(), u' ') + sub, this);
-        it->setData(Qt::UserRole, base + sub);
+        addRow(int(parts.size()), sub, base + sub);
     }
+    if (!openRow) return;
+    QFont bold = font();
+    bold.setBold(true);
+    openRow->setFont(bold);
+    // Current but not selected, so Path() still gives the open folder. This comes last because the
+    // drive list reads Path() when the current row changes.
+    setCurrentItem(openRow, QItemSelectionModel::NoUpdate);
 }
 
 QString FolderList::Path() const
@@ -55,17 +98,24 @@
     const QListWidgetItem* picked = currentItem();
     // The current row may be unselected, so both are checked before it overrides the open folder.
     if (!picked || !picked->isSelected()) return path_;
-    QString p = picked->data(Qt::UserRole).toString();
-    while (p.size() > 3 && p.endsWith(u'\\')) p.chop(1);
-    return p;
+    return WithoutTrailing(picked->data(Qt::UserRole).toString());
 }
 
 void FolderList::Open(QListWidgetItem* item)
 {
     if (!item) return;
-    QString p = item->data(Qt::UserRole).toString();
-    while (p.size() > 3 && p.endsWith(u'\\')) p.chop(1);
-    SetPath(p);
+    const QString left = path_;
+    SetPath(item->data(Qt::UserRole).toString());
+    if (!IsBelow(left, path_)) return;
+    // After going up, the sub-folder that leads back to the folder just left is the current row.
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem* row = this->item(i);
+        const QString full = row->data(Qt::UserRole).toString();
+        if (!IsBelow(full, path_)) continue;
+        if (left.compare(full, Qt::CaseInsensitive) != 0 && !IsBelow(left, full)) continue;
+        setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 DriveList::DriveList(FolderList* folders, QWidget* parent) : QComboBox(parent)
@@ -80,9 +130,22 @@
     // Connected after the entries are added, so filling the list does not yet change the folder
     // list; the window sets the first path itself.
     connect(this, &QComboBox::currentTextChanged, this, [folders](const QString& drive) {
-        if (drive.isEmpty()) return;
-        if (drive == QLatin1String("Z:")) folders->SetPath(plat::VirtualPath(QDir::homePath()));
-        else folders->SetPath(drive.toUpper() + QStringLiteral("\\"));
+        // The drive of the open folder means that this list has only followed the folder list.
+        if (drive.isEmpty() || drive == DriveOf(folders->Path())) return;
+        folders->SetPath(StartFolder(drive));
+    });
+    // Sent for a user's choice even when the drive stays the same.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this, folders] {
+        const QString start = StartFolder(currentText());
+        // Without a selected row Path() gives the open folder.
+        folders->clearSelection();
+        if (folders->Path() != start) folders->SetPath(start);
+    });
+    connect(folders, &QListWidget::currentRowChanged, this, [this, folders](int row) {
+        // There is no current row while the folder list is being rebuilt.
+        if (row < 0) return;
+        // A drive without an entry gives -1, which shows no drive rather than a wrong one.
+        setCurrentIndex(findText(DriveOf(folders->Path())));
     });
 }
 
@@ -100,7 +163,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    // Created before Drive1, which keeps a pointer to it.
+    // Created before Drive1, which keeps a pointer to it and follows its current row.
     Dir1 = new FolderList(this);
     Drive1 = new DriveList(Dir1, this);
     Label1 = new QLabel(this);
